The shared-bound burst test stops once the large request has been refused and real requests have been answered. While the holders crowd the server, it shows that the bound is spent, but the holders leave just as the test ends, so it does not check that their share comes back. A server that kept counting the memory of ended connections would pass, yet it would refuse large bodies from then on. Have the test also show that the large request is answered again after the holders leave, and that a second crowd still gets it refused.

The test builds up a crowd of holders, sends one large request again and again, and leaves its loop at the first refusal. That proves one direction of the shared bound: when the crowd holds enough, a body that was answered alone is turned away. The other direction is missing. After the peak figure is printed, the only remaining check is that "Server Crashed" never appears, and then the test ends.

The cause lies in how the holders end. `ChunkHolders` stops its threads only in its destructor, and `holders` is a local of the test body, so the crowd leaves after the last check has run. No point exists at which the server is still up, the crowd is gone and the test can still ask something. A server that adds a chunk to its count and forgets to subtract it when the connection ends behaves well throughout this test.

This matters because the bound covers all connections together. `kMaxRequestBytesInFlight` is 32 MiB, and each request has only 64 KiB of its own outside it. If the shared part leaked, small real requests would go on being answered while large ones were refused until a restart, which is a quiet failure that the real requests in this test do not reveal.

The first need is a way to end the crowd early. I give `ChunkHolders` an `End()` method that sets `stop_`, joins the threads, and clears both vectors, and the destructor then just calls it. The order matters: the threads send through the clients, so the clients may go only after every thread has been joined. Clearing `threads_` also makes a second call harmless, because the destructor still runs after an explicit `End()` and joining a finished `std::thread` twice would throw.

I could wrap `holders` in a nested scope instead, so that the destructor ends the crowd earlier. That would indent the whole middle of the test, including the peak check, and push the declarations that later steps need out of it. `std::optional` with `reset()` would also work, but a named method says at the call what happens to the crowd.

The second need is to ask the same question more than once. The present loop sends the large request, waits until the server has handled it, and compares the number of `kOverBudget` lines before and after. I need exactly that for three more phases, two of them with the opposite outcome wanted, so I turn it into a local lambda, `sendLargeUntil`, with a flag for the outcome that ends it. It captures the server, the probe connection and `handled`, which the test already has.

The checks inside the loop must not get weaker on the way. `ASSERT_TRUE` and `ASSERT_EQ` return from a void function, so they cannot stand in a lambda that returns a `bool`. I report a failed send or a wrong reply with `ADD_FAILURE()` and return false, and the caller's `ASSERT_TRUE` then stops the test. An answered request must still carry the reference reply, whichever outcome the caller is waiting for.

Take a run where, just before the crowd, `kOverBudget` has been logged 0 times. The first attempt is answered and the count stays 0; the present loop goes on, and the lambda with `refused` true does the same because `over` is false. The second attempt is refused and the count becomes 1; both stop there. So the first phase gives the same result as now.

Now take a server that never gives the holders' share back. Under the present lines the refusal arrives, the real requests are answered, and the test passes. Under the new lines `holders.End()` runs and the large request goes out again with `refused` false. Each attempt adds one more `kOverBudget` line, `over` stays true, and once `kDeadline` (60 seconds) has passed the lambda returns false and the test fails with its own message. On a correct server an attempt soon gets the reference reply and the lambda returns true.

Repeating the request after `End()` is deliberate. Closing the client side does not mean that the server's threads have finished with their chunks, so the first attempt or two may still be refused. Demanding an answer at once would test timing instead of the bound. For the same reason I do not claim that every byte is back: the answer shows that there is room for the large request again.

The second crowd covers the opposite mistake. If the server gave back more than it had taken, the count would probably drift low and the bound would no longer hold; a crowd of the same size would then not get the large request refused. So I start another `ChunkHolders` with `kHolders`, expect a refusal, end it, and expect an answer once more. Both crowds make the same demand, so whatever leads the first one to a refusal should lead the second one to it too.

The new phases belong after the peak memory check. `VmHWM` is read there and compared with a bound worked out for one crowd, so a second crowd before that point would change what the figure means. The check on "Server Crashed" stays last and therefore covers the second crowd as well. The phases measure no memory, so they can run under a sanitizer too. The price is a longer run, since another crowd has to connect and fill up. The comments on the class and the test should also say that the crowd can be ended and what is expected afterwards.

@@ -287,7 +287,7 @@
 // until they are closed: together they want more memory than all requests may hold at once.
 // A chunk ends at its size bound, or where a sender was kept from running for 100 ms (a
 // loaded machine, a sanitizer), and the next one grows at once: however their chunks are
-// cut, the holders keep wanting more than the shared bound.
+// cut, the holders keep wanting more than the shared bound, until End() or their destruction.
 class ChunkHolders {
  public:
   explicit ChunkHolders(int count) {
@@ -306,9 +306,14 @@
       });
     }
   }
-  ~ChunkHolders() {
+  ~ChunkHolders() { End(); }
+
+  // Stops the senders, then closes their connections. A second call finds nothing left to do.
+  void End() {
     stop_ = true;
     for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    clients_.clear();
   }
 
  private:
@@ -320,6 +325,8 @@
 // While hostile chunks hold what all requests may hold together, a body that would be
 // answered alone fails as one over its budget; a real request, and one with a CLNT text of
 // 8 KiB, are answered all the same. Without the shared bound the chunks take all they want.
+// Once the holders have gone, the large body is answered again, and a second crowd of them
+// finds the bound where the first did.
 TEST(BodyBurstTest, RealRequestsAreAnsweredWhileHostileChunksHoldTheSharedBound) {
   constexpr int kHolders = 100;
   static_assert(kHolders * (kChunkBytes - BlazeServer::kOwnRequestBytes) >
@@ -340,29 +347,42 @@
   ASSERT_TRUE(probe.Send(largeRequest));
   EXPECT_EQ(ToHex(ReadReply(probe)), ToHex(HexBytes(kExampleReply)));
 
+  // Sends the large request again and again until it is refused as over the budget (`refused`)
+  // or gets the reference reply (not `refused`). False when the deadline passes first, or when
+  // a request is neither refused nor answered with that reply.
+  auto sendLargeUntil = [&](bool refused) {
+    auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (std::chrono::steady_clock::now() < deadline) {
+      size_t before = handled();
+      size_t overBudget = server.Count(kOverBudget);
+      if (!probe.Send(largeRequest)) {
+        ADD_FAILURE() << "the large request was not sent";
+        return false;
+      }
+      auto until = std::chrono::steady_clock::now() + kDeadline;
+      while (handled() == before && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      bool over = server.Count(kOverBudget) > overBudget;
+      if (!over) {
+        std::string reply = ToHex(ReadReply(probe));
+        if (reply != ToHex(HexBytes(kExampleReply))) {
+          ADD_FAILURE() << "the large request got the reply \"" << reply << "\"";
+          return false;
+        }
+      }
+      if (over == refused) return true;
+    }
+    return false;
+  };
+
   Collect(server);
   size_t baseline = StatusBytes(server.pid(), "VmRSS");
   ResetPeak(server.pid());
   ChunkHolders holders(kHolders);
   // The holders' chunks come in while the large request is sent again and again: once they
   // hold the shared bound (all but less than the 1 MiB room of one chunk), it is refused.
-  bool refused = false;
-  auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while (!refused && std::chrono::steady_clock::now() < deadline) {
-    size_t before = handled();
-    size_t overBudget = server.Count(kOverBudget);
-    ASSERT_TRUE(probe.Send(largeRequest));
-    auto until = std::chrono::steady_clock::now() + kDeadline;
-    while (handled() == before && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (server.Count(kOverBudget) > overBudget) {
-      refused = true;
-    } else {
-      ASSERT_EQ(ToHex(ReadReply(probe)), ToHex(HexBytes(kExampleReply)));
-    }
-  }
-  ASSERT_TRUE(refused) << "the large request was answered throughout";
+  ASSERT_TRUE(sendLargeUntil(/*refused=*/true)) << "the large request was never refused";
   // As a body over its own budget fails: the component's line, then the decoder's.
   std::vector<std::string> lines;
   for (const std::string& m : server.Messages()) {
@@ -405,6 +425,19 @@
     std::printf("%d holders: peak growth %zu KiB (bound %zu KiB)\n", kHolders,
                 (peak - baseline) / 1024, bound / 1024);
   }
+
+  // What the holders' requests held goes back to the shared bound when their connections end.
+  // The server may still be ending some of them at first, so the request is repeated.
+  holders.End();
+  ASSERT_TRUE(sendLargeUntil(/*refused=*/false))
+      << "the large request was not answered after the holders had gone";
+  // No more than they held goes back either: a second crowd spends the bound again.
+  ChunkHolders secondCrowd(kHolders);
+  ASSERT_TRUE(sendLargeUntil(/*refused=*/true))
+      << "the large request was never refused beside the second crowd";
+  secondCrowd.End();
+  ASSERT_TRUE(sendLargeUntil(/*refused=*/false))
+      << "the large request was not answered after the second crowd had gone";
   EXPECT_EQ(server.Count("Server Crashed"), 0u);
 }
 
